The unpacking tests look only at the files they name. A stray file left by a long-name header, or a wrong mode on any file but the program, would go unnoticed. File contents are read back only for members of a few bytes, a cut-off archive is tried only as gzip or inside its first member, and the size limit is tried only with one oversized file. The tests should describe the complete unpacked result for the two accepted layouts, confirm contents around block boundaries and at a large size, and cover those missing refusals, with the existing guarantees kept.

The release-folder test unpacks eight members and then asks about particular paths: the text of `harkwell` and its mode, two link targets, and the contents of `copy.so` and the two long names. Each question is correct, but together they say nothing about a path that nobody asked about. That matters here because the unpacker is supposed to reproduce a folder exactly, and an unexpected extra file is as much a failure as a missing one.

The long names make this concrete. The archive builder puts the pax path in a separate record and gives the member's own header the name `pax-placeholder`. Suppose the unpacker wrote the member under its proper long name and also left a file called `pax-placeholder` in the destination. Under the present checks that passes, since `paxName` still reads back as "pax" and nothing looks at the extra file. If the whole destination is compared with an expected listing, the extra key makes the test fail and names the culprit.

Modes have the same weakness. Only the program's mode is checked, packed as 04755 and expected as 0755. `harkwell-program.so.1` is packed as 0644 by default, yet it could come out as 0600 or 0755 and the test would stay green. The header of the unpacker promises that file modes keep their permission bits without set-id bits, so a check on the other files rests on a stated contract rather than on a guess about the implementation.

I therefore want one helper on the fixture that turns the destination into a map from relative path to a short description. A folder is described as "folder", a symbolic link as "link to" plus its target, and any other entry as its mode in octal, a space and its contents. The program then becomes "755 #!/bin/sh\n". If the set-user-id bit survived, the text would begin with "4755", so the existing guarantee about that bit is kept, because `ModeOf` masks with 07777 rather than 0777.

The alternative is to keep the individual checks and add more of them, for instance an `exists` check for each stray name I can think of. That only catches the mistakes I imagine in advance. A map comparison needs no such list, and the test framework prints both maps when they differ, so a failure remains easy to read. The old single checks become redundant once the map holds the same values, and I can replace them without loosening anything.

There are two details to get right in the helper. Symbolic links have to be tested before folders, because `is_directory` follows links and would describe a link to a folder as a folder. The recursive iterator does not follow folder links by default, so the walk stays inside the destination. I leave folder modes out of the description, since the header speaks only of file modes and the `docs` folder in the release archive has no member of its own from which a mode could come.

The second accepted layout, with `./` members at the top, gets the same treatment. At present it checks the program folder and the text of `docs/readme.txt`, but never whether `harkwell` itself arrived with the right contents. I add a 0600 file and a 0750 file there, so that modes other than 0644 and 0755 are exercised. An unpacker that reduced modes to executable or not executable would pass today, and would fail once "600 mine" and "750 y" are expected.

Contents deserve their own test. The strings read back today are at most ten bytes long, so each fits in a single 512-byte block with plenty of padding. The typical mistakes of a tar reader sit at the edges: an empty file, a file that ends exactly at a block, and one that runs a byte over. I choose sizes 0, 1, 511, 512, 513 and 300000, where the last is large enough that a reader working in buffers probably has to refill them.

The data in those files must reveal a misplaced block. A file of identical letters would look right even if two blocks were swapped. Bytes that count up modulo 251 avoid this: moving by 512 positions changes the value by 10 modulo 251, so neighbouring blocks never match. The sequence also contains NUL bytes, which would expose any handling of the data as a C string. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 300000 bytes would flood the output.

`ReadBytes` returns an empty string when a file cannot be opened, so for the size 0 file a content check alone would also accept a missing file. I pair it with `is_regular_file` for each entry. This test runs under gzip and xz, as the release test already does, and both need a fresh destination in each round. That pair of calls moves into a small fixture function, which keeps the reason for it in one place.

The damaged-file cases need two additions. Truncated compression is tried only with gzip, although xz is an accepted format with a decoder of its own, so half of an xz stream belongs beside half of a gzip stream. The truncated tar case also cuts the first and only member, so it does not tell an unpacker that checks everything first from one that writes members as it reads them.

For that I use an archive holding a complete one-byte program followed by a 5000-byte manual, cut at 2048 bytes. The program takes a header and one data block, 1024 bytes in total, and the next 1024 bytes hold the manual's header and its first 512 bytes. An unpacker that wrote as it went would leave `harkwell` behind, and the existing `DestinationEmpty` check would catch it. With the present single-member case, the same unpacker might fail before finishing any file.

In the limits test, the 5000-byte limit meets one 10000-byte program, which a check on each file alone would also refuse. The limit is documented as covering all files together, so I add two files of 3000 bytes each. Each is under 5000 alone, and their sum of 6000 is over it. A per-file check would accept this pair, so the new refusal separates the two meanings. Unpacking the same pair under default limits shows that the limit caused the refusal. The comment above the test speaks of both refusals and one archive, so it has to be brought up to date.

I deliberately do not pin what happens at exactly `maxBytes` or exactly `maxMembers`, because whether headers or extra records count towards either figure still has to be checked in the unpacker. The expectations I do add follow from its documented contract or from what any correct tar reader must do, so I expect them to hold with the program as it stands. The only new headers are `<cstdio>` for `snprintf` and `<map>` for the listing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <map>
 
 #include "tar_builder.h"
 #include "temporary_folder.h"
@@ -30,6 +33,30 @@
     return UnpackProgramArchive(archive_, destination_, "harkwell", limits);
   }
   bool DestinationEmpty() const { return fs::is_empty(destination_); }
+  // Makes the destination fresh again, so a second round cannot pass on files left by the first.
+  void ClearDestination() {
+    fs::remove_all(destination_);
+    fs::create_directory(destination_);
+  }
+  // Everything in the destination by relative path: "folder", "link to <target>", or a file's mode
+  // in octal and its contents, as in "755 #!/bin/sh". Folder modes are left out.
+  std::map<std::string, std::string> DestinationTree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destination_)) {
+      std::string& found = tree[entry.path().lexically_relative(destination_).string()];
+      // Links come first, because is_directory follows them.
+      if (entry.is_symlink()) {
+        found = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found = "folder";
+      } else {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%o ", ModeOf(entry.path()));
+        found = mode + test::ReadBytes(entry.path());
+      }
+    }
+    return tree;
+  }
   // lstat reads a link's own mode rather than its target's. Masking with 07777 drops the file-type
   // bits but keeps the set-id bits, so a surviving 04755 would be visible.
   unsigned ModeOf(const fs::path& path) const {
@@ -70,25 +97,28 @@
         return entry;
       }(),
   };
-  // The same entries are tested under both compressions. The destination is rebuilt each round, so
-  // the xz round cannot pass on files left by the gzip round.
+  // Nothing else may come out: the extra headers that carry the long names leave no files behind.
+  const std::map<std::string, std::string> expected = {
+      {"harkwell-9.9.9", "folder"},
+      // The file was packed as 04755 and comes out as 0755, without its set-user-id bit.
+      {"harkwell-9.9.9/harkwell", "755 #!/bin/sh\n"},
+      {"harkwell-9.9.9/harkwell-program.so.1", "644 program"},
+      {"harkwell-9.9.9/harkwell-program.so", "link to harkwell-program.so.1"},
+      {"harkwell-9.9.9/copy.so", "644 program"},
+      {"harkwell-9.9.9/docs", "folder"},  // no member of its own
+      {"harkwell-9.9.9/docs/up", "link to ../harkwell"},
+      {"harkwell-9.9.9/" + deepName, "644 deep"},
+      {"harkwell-9.9.9/" + paxName, "644 pax"},
+  };
+  // The same entries are tested under both compressions.
   for (const bool xz : {false, true}) {
     SCOPED_TRACE(xz ? "xz" : "gzip");
-    fs::remove_all(destination_);
-    fs::create_directory(destination_);
+    ClearDestination();
     const std::string tar = test::TarBytes(entries);
     const UnpackResult result = Unpack(xz ? test::Xzed(tar) : test::Gzipped(tar));
     ASSERT_TRUE(result.ok) << result.problem;
-    const fs::path program = destination_ / "harkwell-9.9.9";
-    EXPECT_EQ(result.programFolder, program);
-    EXPECT_EQ(test::ReadBytes(program / "harkwell"), "#!/bin/sh\n");
-    // The file was packed as 04755 and comes out as 0755, without its set-user-id bit.
-    EXPECT_EQ(ModeOf(program / "harkwell"), 0755u);
-    EXPECT_EQ(fs::read_symlink(program / "harkwell-program.so"), "harkwell-program.so.1");
-    EXPECT_EQ(test::ReadBytes(program / "copy.so"), "program");
-    EXPECT_EQ(fs::read_symlink(program / "docs/up"), "../harkwell");
-    EXPECT_EQ(test::ReadBytes(program / deepName), "deep");
-    EXPECT_EQ(test::ReadBytes(program / paxName), "pax");
+    EXPECT_EQ(result.programFolder, destination_ / "harkwell-9.9.9");
+    EXPECT_EQ(DestinationTree(), expected);
   }
 }
 
@@ -96,10 +126,44 @@
 // destination itself becomes the program folder.
 TEST_F(ArchiveUnpack, MembersAtTheTopMakeTheDestinationTheProgramFolder) {
   const UnpackResult result = Unpack(test::Gzipped(test::TarBytes(
-      {Folder("./"), File("./harkwell", "x", 0755), File("docs/readme.txt", "read me")})));
+      {Folder("./"), File("./harkwell", "x", 0755), File("docs/readme.txt", "read me"),
+       File("docs/private.txt", "mine", 0600), File("tools/check", "y", 0750)})));
   ASSERT_TRUE(result.ok) << result.problem;
   EXPECT_EQ(result.programFolder, destination_);
-  EXPECT_EQ(test::ReadBytes(destination_ / "docs/readme.txt"), "read me");
+  const std::map<std::string, std::string> expected = {
+      {"harkwell", "755 x"},
+      {"docs", "folder"},
+      {"docs/readme.txt", "644 read me"},
+      {"docs/private.txt", "600 mine"},
+      {"tools", "folder"},
+      {"tools/check", "750 y"},
+  };
+  EXPECT_EQ(DestinationTree(), expected);
+}
+
+// An empty file, sizes around one 512-byte block, and one far larger. The contents repeat every
+// 251 bytes, so a block that is lost, doubled or swapped with its neighbour changes them.
+TEST_F(ArchiveUnpack, FilesOfAnySizeKeepEveryByte) {
+  std::vector<TarEntry> entries = {File("harkwell", "x", 0755)};
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 511, 512, 513, 300000}) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    entries.push_back(File("size-" + std::to_string(size), data));
+  }
+  const std::string tar = test::TarBytes(entries);
+  for (const bool xz : {false, true}) {
+    SCOPED_TRACE(xz ? "xz" : "gzip");
+    ClearDestination();
+    const UnpackResult result = Unpack(xz ? test::Xzed(tar) : test::Gzipped(tar));
+    ASSERT_TRUE(result.ok) << result.problem;
+    for (const TarEntry& entry : entries) {
+      SCOPED_TRACE(entry.path);
+      // A missing file reads as empty, so its presence is checked too. The plain comparison keeps a
+      // failure from printing 300000 bytes.
+      EXPECT_TRUE(fs::is_regular_file(destination_ / entry.path));
+      EXPECT_TRUE(test::ReadBytes(destination_ / entry.path) == entry.data);
+    }
+  }
 }
 
 struct HostileCase {
@@ -153,8 +217,15 @@
   // checksum check.
   badChecksum[0] = 'X';
   const std::string gzip = test::Gzipped(good);
+  const std::string xz = test::Xzed(good);
+  // The first 2048 bytes hold the whole program, then the manual's header and one of its data
+  // blocks, so the program must not be written before the cut is found.
+  const std::string twoFiles =
+      test::TarBytes({File("harkwell", "x", 0755), File("docs/manual.txt", std::string(5000, 'm'))});
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"truncated gzip", gzip.substr(0, gzip.size() / 2)},
+      {"truncated xz", xz.substr(0, xz.size() / 2)},
+      {"truncated later member", test::Gzipped(twoFiles.substr(0, 2048))},
       {"truncated tar", test::Gzipped(good.substr(0, 1024))},
       {"damaged header", test::Gzipped(badChecksum)},
       {"not an archive", std::string(4096, 'z')},
@@ -169,19 +240,24 @@
   }
 }
 
-// The 10000-byte program exceeds a 5000-byte limit, and two members exceed maxMembers of 1. The
-// destination stays empty after both refusals, and default limits accept the same archive, which
-// shows the limits caused the refusals.
+// The 10000-byte program exceeds a 5000-byte limit, two 3000-byte files exceed it only together,
+// and two members exceed maxMembers of 1. The destination stays empty after these refusals, and
+// default limits accept both archives, which shows the limits caused the refusals.
 TEST_F(ArchiveUnpack, LimitsOnSizeAndMemberCountStopABomb) {
   const std::string tar = test::TarBytes({File("harkwell", std::string(10000, 'a'), 0755), File("b", "b")});
+  const std::string together =
+      test::TarBytes({File("harkwell", std::string(3000, 'a'), 0755), File("b", std::string(3000, 'b'))});
   UnpackLimits small;
   small.maxBytes = 5000;
   EXPECT_FALSE(Unpack(test::Gzipped(tar), small).ok);
+  EXPECT_FALSE(Unpack(test::Gzipped(together), small).ok);
   UnpackLimits few;
   few.maxMembers = 1;
   EXPECT_FALSE(Unpack(test::Gzipped(tar), few).ok);
   EXPECT_TRUE(DestinationEmpty());
   EXPECT_TRUE(Unpack(test::Gzipped(tar)).ok);
+  ClearDestination();
+  EXPECT_TRUE(Unpack(test::Gzipped(together)).ok);
 }
 
 }  // namespace
